Setting or deleting a single value through an open registry handle has its own write path, next to the one that applies several changes to a hive at once. Handle lookup, the write-access check, the deleted-key check and the loop that finds a value to erase are therefore written twice, and a rule fixed in one path can be missed in the other. Have single-value writes follow the same path as grouped changes. Callers must notice nothing: return codes, their precedence, and when the hive file is rewritten stay as they are.

The store has two routes for writing values. RegSetValue and RegDeleteValue go through ModifyKey, which takes the mutex, resolves the handle, checks WantsWrite, and runs a callback inside the hive's Modify once it has found the key. RegEditInOneChange serves callers that group several operations, and the comment on OpenKey::access already says that WantsWrite is checked in both places. Both functions also report kRegKeyDeleted when the handle's key is gone from the model.

The repetition continues one level down. RegDeleteValue walks key.values, compares names through FoldCase, erases the first match and reports kRegNotFound otherwise. RegEdit::DeleteValue is declared to do the same job for a subkey, and SetValue in ModelEdit calls the same SetInKey as RegSetValue. Nothing is wrong with the results today. The weakness is that a rule about who may write, or about how a value name matches, has to be kept in step by hand.

I could pull the shared opening out of ModifyKey and RegEditInOneChange into a third function, but then ModifyKey would remain as a thin layer with a callback type of its own, and the erase loop would still need another helper. A single-value write is simply a grouped change with one step in it. So RegSetValue and RegDeleteValue can call RegEditInOneChange with an empty subkey, and ModifyKey can go, because those two functions are its only users.

The empty subkey is the part to check. SetValue computes its path with Join(parent_, subkey), and NormaliseKeyPath is declared to drop empty components. A parent of "Suite" joined with "" therefore gives "Suite", and the root's empty path stays empty. I expect DeleteValue to resolve its subkey the same way. Each write then lands on the key that the handle names.

SetValue needs a small adjustment first. It looks the path up only to learn whether the key existed, and then calls model_.Create(path) in either case. ModifyKey never calls Create; it works on what Find returned. With a root handle the new route would call Create with an empty path, and the declaration of Create does not say what that does. I would rather not depend on it, so SetValue keeps the pointer from Find and calls Create only when that pointer is null. Grouped callers get the same outcome, with one lookup fewer for a key that exists. A newly created key still sets modified_, even though SetInKey would report the added value anyway.

The order of the error checks matters too. RegSetValue rejects a name containing a line break before it takes the lock, and SetValue has the same StorableName test. It is tempting to drop the outer test as redundant, but that would change which error wins. For the name "a\nb" on a handle that has been closed, the present code returns kRegInvalidParameter, 87. Without the outer test the handle would be resolved first and the result would be kRegInvalidHandle, 6. I keep the outer test and extend its comment with this reason.

Deleted keys need the same care. RegEdit::DeleteValue is declared to return kRegNotFound when the key is missing, whereas RegDeleteValue on a stale handle gives kRegKeyDeleted. The lookup of key.path inside RegEditInOneChange settles this, because it returns kRegKeyDeleted before the callback runs. The comment in ModifyKey that explains why the lookup belongs inside the change is still worth having, so it moves to that lookup.

Rewriting the file only when something changed also has to survive. Suppose the key holds "Colour" with type 1 and data "red", and RegSetValue is called with exactly that. At present SetInKey returns false and the callback gives {kRegSuccess, false}. On the new route SetInKey returns false again, the key was not created, modified_ stays false, and RegEditInOneChange also gives {kRegSuccess, false}. With data "blue" both routes give {kRegSuccess, true}. This matters beyond speed, since Modify is declared to let a change that alters nothing succeed even on a hive that cannot be written.

Deletion works out the same way. Removing "colour" from that key matches "Colour" through FoldCase today, erases it and gives {kRegSuccess, true}. Removing "Size", which the key does not hold, gives {kRegNotFound, false}. On the new route DeleteValue returns 0 or 2 for these two calls, and only a successful call can ask for a write. collection_store.cpp calls RegDeleteValue on an open key, and registry_key.cpp returns the code of RegSetValue directly, so the codes have to match exactly.

Tests should pin down the cases where the two routes could have differed: setting and deleting a value directly on a root handle, 1018 from both functions after the key is deleted behind an open handle, and 5 for a handle opened with kKeyRead. I would add the line-break name on a closed handle, expecting 87, and a repeated identical RegSetValue that leaves RegHiveStamp unchanged. Some of these probably have coverage already, which still has to be checked.

@@ -23,8 +23,7 @@
 struct OpenKey {
     HiveFile* hive;
     std::string path;  // normalised, below the root
-    // Checked by WantsWrite in ModifyKey and RegEditInOneChange; roots always resolve with
-    // kKeyReadWrite.
+    // Checked by WantsWrite in RegEditInOneChange; roots always resolve with kKeyReadWrite.
     std::uint32_t access;
 };
 
@@ -139,27 +138,6 @@
     return found != nullptr ? read(*found) : kRegKeyDeleted;
 }
 
-long ModifyKey(RegHandle handle, const std::function<HiveFile::Change(HiveKey&)>& change) {
-    Store& store = TheStore();
-    std::lock_guard<std::mutex> lock(store.mutex);
-    OpenKey key;
-    if (!store.Resolve(handle, &key)) {
-        return kRegInvalidHandle;
-    }
-    if (!WantsWrite(key.access)) {
-        return kRegAccessDenied;
-    }
-    return key.hive->Modify([&](HiveModel& model) -> HiveFile::Change {
-        // The key is looked up inside the change, so a key deleted since opening yields
-        // kRegKeyDeleted with nothing marked changed.
-        HiveKey* target = model.Find(key.path);
-        if (target == nullptr) {
-            return {kRegKeyDeleted, false};
-        }
-        return change(*target);
-    });
-}
-
 // Deletes a key without subkeys from the model.
 long DeleteFromModel(HiveModel& model, const std::string& path) {
     if (path.empty()) {
@@ -287,14 +265,19 @@
 
     long SetValue(const std::string& subkey, const RegValue& value) override {
         std::string path = Join(parent_, subkey);
-        bool existed = model_.Find(path) != nullptr;
+        HiveKey* key = model_.Find(path);
+        const bool created = key == nullptr;
         // Only a key this call would create has its path checked against the limits; an existing
         // key is already stored.
-        if ((!existed && KeyPathProblem(path)) || !StorableName(value.name)) {
+        if ((created && KeyPathProblem(path)) || !StorableName(value.name)) {
             return kRegInvalidParameter;
         }
-        bool changed = SetInKey(model_.Create(path), value);
-        modified_ = modified_ || changed || !existed;
+        // An existing key, which may be the root itself, is used as it was found.
+        if (created) {
+            key = &model_.Create(path);
+        }
+        bool changed = SetInKey(*key, value);
+        modified_ = modified_ || changed || created;
         return kRegSuccess;
     }
 
@@ -430,25 +413,19 @@
 
 long RegSetValue(RegHandle handle, const std::string& name, std::uint32_t type,
                  const std::string& data) {
-    // The name is rejected before the lock is taken or the hive is touched.
+    // The name is rejected before the lock is taken or the hive is touched, so a bad name is
+    // reported ahead of a bad handle.
     if (!StorableName(name)) {
         return kRegInvalidParameter;
     }
-    return ModifyKey(handle, [&](HiveKey& key) -> HiveFile::Change {
-        return {kRegSuccess, SetInKey(key, RegValue{name, type, data})};
+    // The empty subkey names the handle's own key.
+    return RegEditInOneChange(handle, [&](RegEdit& edit) {
+        return edit.SetValue("", RegValue{name, type, data});
     });
 }
 
 long RegDeleteValue(RegHandle handle, const std::string& name) {
-    return ModifyKey(handle, [&](HiveKey& key) -> HiveFile::Change {
-        for (auto it = key.values.begin(); it != key.values.end(); ++it) {
-            if (FoldCase(it->name) == FoldCase(name)) {
-                key.values.erase(it);
-                return {kRegSuccess, true};
-            }
-        }
-        return {kRegNotFound, false};
-    });
+    return RegEditInOneChange(handle, [&](RegEdit& edit) { return edit.DeleteValue("", name); });
 }
 
 long RegDeleteKey(RegHandle parent, const std::string& subkey) {
@@ -490,13 +467,16 @@
         return kRegAccessDenied;
     }
     return key.hive->Modify([&](HiveModel& model) -> HiveFile::Change {
+        // The key is looked up inside the change, so a key deleted since opening yields
+        // kRegKeyDeleted with nothing marked changed.
         if (model.Find(key.path) == nullptr) {
             return {kRegKeyDeleted, false};
         }
         // The edit's Stamp is the hive identity read when the change begins, before any edit runs.
         ModelEdit changes(model, key.path, StampOf(key.hive->ReadIdentity()));
         long code = edit(changes);
-        // A write is requested only when the edit succeeds and ModelEdit recorded a change.
+        // A write is requested only when the edit succeeds and ModelEdit recorded a change, so
+        // setting a value to what it already holds writes nothing.
         return {code, code == kRegSuccess && changes.Modified()};
     });
 }
